The banner tests never put more than one record in the queue, so they would still pass if waiting friend requests came up in the wrong order. They also leave unchecked that a request that comes up after an unanswered one gets its own ten seconds, and what happens to a request that arrives while the banner is sliding away. Please cover these cases. Also check which record is on show and how many are waiting, not only whether the banner is open. An unwelcome invitation must not join the queue of an open banner.

The friend-request test sends Ann, lets the banner settle, sends Bob and expects one waiting record. After Confirm it expects the text "Bob". That proves that a second request is held back, but a queue with one element has no order. Taking from the front and taking from the back both give Bob, so the test cannot tell a queue from a stack.

The closing check in the same test has a similar gap. At 10.8 seconds after the tap it expects the banner to be open, and at 12.3 it expects it to be closed. It does not say what state the banner is in at 10.8. A banner that still shows Bob and one that is already sliding away both satisfy an open check.

The shared base class, NotificationBanner, explains why this matters. FadeOut takes the front of the queue and shows it at once, or clears the record and starts a one-second slide-out. Appear kills the old timer and starts a new one of DelayClose, which is ten seconds. These rules are easy to break in a small rewrite, and the tests should notice if that happens.

The base class already offers what I need to observe: OnShow gives the current record, if there is one, and Queued gives the number waiting. I prefer these to the label alone, because a label keeps its last text after its record is gone. Checking the record separates "Bob is on show" from "Bob's name is still painted on a banner that is leaving".

To keep the friend-request tests readable I want three small helpers in the fixture. One hands a numbered request to the navigator, one tells whether the friend banner is open, and one returns the id of the request on show, or 0 if there is none. Zero is safe as the empty value because these tests number their requests from 1. The two existing friend-request tests use the same helpers, so one action is not written in two ways.

For the order I send Ann, Bob and Cy, with ids 1, 2 and 3, and let the banner settle only after Ann. Two records must then be waiting while request 1 is on show. After Confirm the text must be "Bob" with one waiting, and after Deny it must be "Cy" with none waiting. A queue that handed out its newest element would show Cy after the first tap and fail there.

The same test should pin down that an answer belongs to the request on show. Tapping Deny while Bob is up must log us_24 with request_id 2. Cy is never answered, so no logged text may carry request_id 3. This catches a button that stays bound to the first record, or one that answers the whole queue.

For the timing I let nobody answer. Ann arrives at time 0 and Bob about one second later, so Bob waits. At 9.5 seconds request 1 must still be on show, and at 10.5 it must be request 2. If Bob's ten seconds started at his arrival, or if the old timer went on, he would be gone too early. At 19.5 he must still be there, and at 20.5 nothing may be on show while the banner is still open. By 22 it must be closed.

I keep half a second on each side of the ten-second changeovers. The slide-in may start a frame or so after the request is handed over, and Bob's own start inherits that delay. Tighter margins would test the frame step rather than the rule. The checks are still narrow enough to catch a timer that is shared between records or started at the wrong moment. Since both requests expire unanswered, I also expect neither us_23 nor us_24 in the console.

The third new case is a request that arrives during the slide-out. I deny Ann and advance half a second, which is inside the one-second slide-out. The banner is then open with no record, so Bob must be shown immediately and the queue must stay empty. An implementation that looked only at whether the banner is open would queue him behind a banner that is about to hide.

Showing Bob is only half of that case, because the interrupted slide-out ends by hiding the view. If it went on running, Bob would vanish about half a second later. I therefore advance one more second, which passes the old end, and expect the banner to be open with Bob's text. Tapping Confirm then has to send us_23 with request_id 2, which shows that the buttons still work after the interruption.

The closing part of the existing two-request test gets sharper with the same tools. After Bob comes up nothing may be waiting. At 10.8 seconds after the tap the banner must be open with no request on show, because its ten seconds have run out and the slide-out has begun. The times of 10.8 and 12.3 stay as they are, and the comment has to describe the state at 10.8 properly.

The invitation test checks that unwelcome invitations do not open the banner, but it stops once the banner is up. With a record on show, a message that passed the filter would be queued quietly and the banner would look unchanged. I add a last stage that switches requests off again and sends the same message once more, and the queue must stay at 0. The comment on the stages has to mention this one, while its remark that the same message is sent each time remains true.

In the saloon test two invitations, for tables 30 and 31, already pass through the banner, but of what the banner holds only the saloon ids and the count are checked. Checking the table ids as well shows that the second invitation does not replace the first while it waits, and that it is the one that follows after Join. I leave the order and timing cases to friend requests, because both banners inherit that code and repeating the cases for invitations would mostly test it twice. The comment at the top of the file should say so.

@@ -4,7 +4,8 @@
  * invitations enter as raw messages through the action dispatcher, so its filtering and parsing
  * run too. A banner shows one item at a time and keeps later ones queued until that one is done
  * with. Replies are read back from the console log, where the tests that tap a button look for
- * JSON fragments.
+ * JSON fragments. The order of the queue, the ten seconds of each item and an arrival during the
+ * slide-out are checked with friend requests only, since both banners share that code.
  */
 #include "ProgressionScreenFixture.h"
 
@@ -51,6 +52,11 @@
         Start();
     }
     std::string Message() const { return friendBanner->textMessage->GetText(); }
+    // The id of the request on show, or 0 when there is none; the tests number theirs from 1. The
+    // label alone cannot tell, because it keeps its text while the banner slides away.
+    int RequestOnShow() const { return friendBanner->OnShow() ? friendBanner->OnShow()->RequestId : 0; }
+    void Receive(int id, const char* name) { rig.navigator->Show(ViewKey::FriendRequest, Request(id, name)); }
+    bool FriendBannerOpen() { return rig.navigator->IsOpen(ViewKey::FriendRequest); }
 
     FriendRequestView* friendBanner { nullptr };
     GameRequestView* gameBanner { nullptr };
@@ -59,9 +65,9 @@
 
 TEST_F(BannerTest, ASecondRequestWaitsForTheFirstAndTheBannerClosesAfterTheLast)
 {
-    rig.navigator->Show(ViewKey::FriendRequest, Request(1, "Ann"));
-    Settle(1);
-    rig.navigator->Show(ViewKey::FriendRequest, Request(2, "Bob"));
+    Receive(1, "Ann");
+    Settle(1);
+    Receive(2, "Bob");
     EXPECT_EQ(Message(), "Ann");
     EXPECT_EQ(friendBanner->Queued(), 1u);
     Shoot("friend-request");
@@ -69,22 +75,89 @@
     EXPECT_TRUE(Console().ContainsText("\"_c\":\"us_23\",\"request_id\":1"));
     Settle(1);
     EXPECT_EQ(Message(), "Bob");
+    EXPECT_EQ(friendBanner->Queued(), 0u);
     // The second request is left untouched. With the Settle(1) above, 1 + 9.8 = 10.8 after the tap
-    // the banner must still be open, and at 12.3 it must have closed by itself.
+    // the banner must be sliding away, still open but with nothing on show, and at 12.3 it must
+    // have closed by itself.
     Settle(9.8);
-    EXPECT_TRUE(rig.navigator->IsOpen(ViewKey::FriendRequest));
+    EXPECT_EQ(RequestOnShow(), 0);
+    EXPECT_TRUE(FriendBannerOpen());
     Settle(1.5);
-    EXPECT_FALSE(rig.navigator->IsOpen(ViewKey::FriendRequest));
+    EXPECT_FALSE(FriendBannerOpen());
 }
 
 TEST_F(BannerTest, DenySendsTheRefusalAndClosesTheBanner)
 {
-    rig.navigator->Show(ViewKey::FriendRequest, Request(3, "Cy"));
+    Receive(3, "Cy");
     Settle(1);
     ASSERT_TRUE(Tap("Deny"));
     EXPECT_TRUE(Console().ContainsText("\"_c\":\"us_24\",\"request_id\":3"));
     Settle(1.2);
-    EXPECT_FALSE(rig.navigator->IsOpen(ViewKey::FriendRequest));
+    EXPECT_FALSE(FriendBannerOpen());
+}
+
+TEST_F(BannerTest, WaitingRequestsComeUpInTheOrderTheyArrived)
+{
+    // Two must wait at once: with a single one, the oldest and the newest are the same.
+    Receive(1, "Ann");
+    Settle(1);
+    Receive(2, "Bob");
+    Receive(3, "Cy");
+    EXPECT_EQ(RequestOnShow(), 1);
+    EXPECT_EQ(friendBanner->Queued(), 2u);
+    ASSERT_TRUE(Tap("Confirm"));
+    Settle(1);
+    EXPECT_EQ(Message(), "Bob");
+    EXPECT_EQ(friendBanner->Queued(), 1u);
+    // The answer goes to the request on show, and the one still waiting gets none.
+    ASSERT_TRUE(Tap("Deny"));
+    EXPECT_TRUE(Console().ContainsText("\"_c\":\"us_24\",\"request_id\":2"));
+    Settle(1);
+    EXPECT_EQ(Message(), "Cy");
+    EXPECT_EQ(friendBanner->Queued(), 0u);
+    EXPECT_FALSE(Console().ContainsText("\"request_id\":3"));
+}
+
+TEST_F(BannerTest, AnUnansweredRequestGivesWayToTheNextWhichGetsItsOwnTenSeconds)
+{
+    // The times in the comments count from the arrival of the first request.
+    Receive(1, "Ann");
+    Settle(1);
+    Receive(2, "Bob");
+    Settle(8.5); // 9.5
+    EXPECT_EQ(RequestOnShow(), 1);
+    Settle(1); // 10.5
+    EXPECT_EQ(RequestOnShow(), 2);
+    Settle(9); // 19.5
+    EXPECT_EQ(RequestOnShow(), 2);
+    Settle(1); // 20.5, during the slide-out
+    EXPECT_EQ(RequestOnShow(), 0);
+    EXPECT_TRUE(FriendBannerOpen());
+    Settle(1.5); // 22
+    EXPECT_FALSE(FriendBannerOpen());
+    // Running out of time is not an answer.
+    EXPECT_FALSE(Console().ContainsText("\"_c\":\"us_23\""));
+    EXPECT_FALSE(Console().ContainsText("\"_c\":\"us_24\""));
+}
+
+TEST_F(BannerTest, ARequestArrivingDuringTheSlideOutIsShownAtOnceAndStays)
+{
+    Receive(1, "Ann");
+    Settle(1);
+    ASSERT_TRUE(Tap("Deny"));
+    // Half of the one-second slide-out: the banner is open but has nothing on show.
+    Settle(0.5);
+    ASSERT_TRUE(FriendBannerOpen());
+    EXPECT_EQ(RequestOnShow(), 0);
+    Receive(2, "Bob");
+    EXPECT_EQ(RequestOnShow(), 2);
+    EXPECT_EQ(friendBanner->Queued(), 0u);
+    // Past the end of the interrupted slide-out, which would have hidden the banner.
+    Settle(1);
+    EXPECT_TRUE(FriendBannerOpen());
+    EXPECT_EQ(Message(), "Bob");
+    ASSERT_TRUE(Tap("Confirm"));
+    EXPECT_TRUE(Console().ContainsText("\"_c\":\"us_23\",\"request_id\":2"));
 }
 
 json Invitation(int tableId, int64_t cost, std::optional<int> saloon = std::nullopt)
@@ -100,8 +173,8 @@
 TEST_F(BannerTest, AnInvitationShowsOnlyWhenWelcomeAndAwayFromTheTable)
 {
     // One condition changes per stage: requests switched off, then switched on with the table
-    // open, then the table hidden. The same message is sent each time, so only the changed
-    // condition can explain the result.
+    // open, then the table hidden, then requests switched off again while the banner is up. The
+    // same message is sent each time, so only the changed condition can explain the result.
     UserManager::Instance()->IsGameRequestsEnabled = false;
     dispatcher->OnReadMessage(Invitation(30, 500));
     Step(2);
@@ -116,6 +189,11 @@
     Step(2);
     EXPECT_TRUE(rig.navigator->IsOpen(ViewKey::GameRequest));
     EXPECT_EQ(gameBanner->textInviter->GetText(), "Mabel");
+    // With the banner up, an invitation that got through would wait in the queue unseen.
+    UserManager::Instance()->IsGameRequestsEnabled = false;
+    dispatcher->OnReadMessage(Invitation(30, 500));
+    Step(2);
+    EXPECT_EQ(gameBanner->Queued(), 0u);
 }
 
 TEST_F(BannerTest, AnInvitationWithoutSaloonTakesTheSaloonOfItsCostAndJoinSitsAtTheTable)
@@ -137,12 +215,15 @@
     // this invitation comes up.
     dispatcher->OnReadMessage(Invitation(31, 777));
     EXPECT_EQ(gameBanner->Queued(), 1u);
+    EXPECT_EQ(gameBanner->OnShow()->Id, 30);
     Shoot("game-request");
     ASSERT_TRUE(Tap("Join"));
     EXPECT_TRUE(Console().ContainsText("\"_c\":\"lo_3\",\"table_id\":30,\"sit\":true"));
     Settle(1);
     ASSERT_TRUE(gameBanner->OnShow());
+    EXPECT_EQ(gameBanner->OnShow()->Id, 31);
     EXPECT_EQ(gameBanner->OnShow()->SaloonId, -1);
+    EXPECT_EQ(gameBanner->Queued(), 0u);
     ASSERT_TRUE(Tap("Decline"));
     // The incoming message names the table as "id", so "table_id":31 could only come from a join
     // request.
